The fuzz run asks each message it opens for reading in detail where its read position is, but never moves that position. Have it also move the position to the start, middle, end and just past the end of the text and read on from there, so that this part of every format's code gets fuzzed too.

ReadOne finishes with a read that asks for no text and four bytes of control information, and then calls GetCurPos once. That query only sees whatever position the reads left behind. SetCurPos is a slot in the same table of operations, and nothing in the fuzz run calls it, so a format's handling of a position chosen by the caller is not exercised against damaged files.

I put the moves in a helper next to ReadOne and call it after the existing GetCurPos, so the earlier reads and that first query still run exactly as before. ReadMsg takes an explicit offset, so calling SetCurPos alone would leave its effect untested. The helper therefore asks GetCurPos where the position is and passes the answer to ReadMsg as the offset, as a reader resuming a message would. I considered trapping when GetCurPos differs from the requested position, but a format may probably refuse or clamp a position past the end, and msgapi.h does not say which. The helper therefore makes the calls without judging their answers, and the sanitizers are probably what catches a bad access.

With text_len 10, the present code asks for the position once, after the control-only read, and moves nothing. The new code moves to 0, 5, 10 and 11 in turn, and after each move it reads up to 16 bytes from the reported position and asks for the position again. With text_len 0 the targets are 0, 0, 0 and 1, so an empty body still gets a move past its end. The buffer holds 17 bytes because ReadMsg writes a NUL after what it delivers.

The cost is four short reads more for each message that ReadOne handles, which seems acceptable. The JAM, SDM and Squish targets all go through FuzzArea, so they gain this without changes of their own. The seed generator and the session target use PostOne, which stays as it is. A separate test of the formats could later pin down what SetCurPos returns at text_len and at text_len + 1.

@@ -23,6 +23,19 @@
 // Damaged headers may claim billions of messages; a run looks at this many.
 constexpr dword MAX_VISITS = 200;
 
+// Moves the read position by hand and reads on from wherever the format says it is then.
+void MovePosition(HAREA ha, HMSG m, dword text_len) {
+  byte piece[17];
+  // The start, the middle, the end and one past the end: text_len 10 gives 0, 5, 10 and 11.
+  for (dword pos : {dword(0), text_len / 2, text_len, text_len + 1}) {
+    // A format may refuse a position; the one it reports afterwards is used all the same.
+    ha->api->SetCurPos(m, pos);
+    const dword at = ha->api->GetCurPos(m);
+    ha->api->ReadMsg(m, nullptr, at, 16, piece, 0, nullptr);
+    ha->api->GetCurPos(m);
+  }
+}
+
 void ReadOne(HAREA ha, HMSG m) {
   const dword text_len = ha->api->GetTextLen(m);
   const dword ctrl_len = ha->api->GetCtrlLen(m);
@@ -38,7 +51,9 @@
   ha->api->ReadMsg(m, nullptr, text_len + 5, 16, piece, 0, nullptr);
   // No text at all, only four bytes of control information.
   ha->api->ReadMsg(m, nullptr, 0, 0, nullptr, 4, piece);
+  // First the position that the reads above left, then positions of the caller's choice.
   ha->api->GetCurPos(m);
+  MovePosition(ha, m, text_len);
 }
 
 void ReadAll(HAREA ha) {
